The test for an existing table beside the band can pass without a usable table being written. When the user agrees to overwrite, it is enough that the old bytes are gone. When the user refuses, or in silent mode, it is enough that the handle holds another name. The test should fail unless the resulting file really holds the legend's two categories.

The test runs three cases, "yes", "no" and "silent", and besides the return value and the number of boxes it looks at two things after the call: the name in the handle, kept in `fet`, and the bytes of `band.dbf`. In the overwrite branch it requires that `band.dbf` no longer equals `antic` and that `fet` names that file. In the other branch it requires that `band.dbf` still equals `antic` and that `fet` is another name and not empty. Neither branch opens the resulting table, so the statement in the comment that the table is made under another name is never checked.

Two inputs show the gap. Suppose the "yes" case leaves `band.dbf` with zero bytes. `ReadFile` then gives an empty string, which differs from "not a table of ours", and the name is right, so the present checks pass. Suppose the "no" case puts a fresh name into the handle but writes no file. The old bytes are intact and `fet` is different and not empty, so that passes too. With the new checks, the first situation gives no values where "0,1," and "water,forest," are expected. In the second, no file in the folder matches `fet`, and the test says so.

I read the file back with `Ogrinfo` and `Camp`, which the fixture already uses for the legend table, because an outside reader is a stronger witness than the handle that the call itself filled. Asking the handle for its record count would be shorter, but it could repeat a number that never reached the disk. The expected values follow from `cats`: two categories with text, numbered from 0. The checks stand before the branch, so they apply to all three cases, and the existing ones remain as they are.

The handle holds a Windows path, while `Ogrinfo` needs a Linux one. For an overwritten table I could simply use `sub + "/band.dbf"`, but the new name in the other two cases is chosen by the library, and I do not want the test to fix its pattern. `CamiLinux` therefore goes through the case's folder and returns the file whose `W` form equals the name. This relies on the new table lying beside the band. The header says as much for the related function that makes a field's table: when the place is taken, the table goes beside it.

The file is read while `bd` is still held, as the legend test does with its table, so I expect the records to be on disk by then. The test now depends on ogrinfo, so it asserts at the start that the tool runs, with a message that names the package. The file checks use EXPECT, so a failure in one case still reaches `AlliberaBD` and lets the remaining cases run. No product code has to change.

@@ -126,6 +126,16 @@
         // the result. A field that is not listed gives an empty string.
         size_t p = o.find("\n" + camp + ": ");
         return p == std::string::npos ? "" : o.substr(p + 1, o.find('\n', p + 1) - p - 1);
+    }
+    // The Linux path of the file of a folder that has the given Windows name; empty when the folder
+    // holds no such file.
+    static std::string CamiLinux(const std::string &carpeta, const std::string &nom)
+    {
+        for (const auto &e : std::filesystem::directory_iterator(carpeta)) {
+            const std::string cami = e.path().string();
+            if (tvtest::W(cami) == nom) return cami;
+        }
+        return "";
     }
     // The catalogue in which names such as "UTM-31N-ETRS89" are looked up; it lives as long as the
     // test.
@@ -662,6 +672,8 @@
     } casos[] = {{"yes", false, IDYES, true}, {"no", false, IDNO, false}, {"silent", true, 0, false}};
     const char *cats[] = {"water", "forest"};
     const std::string antic = "not a table of ours";
+    ASSERT_EQ(tvtest::CommandOutput("ogrinfo --version >/dev/null 2>&1 && echo si"), "si\n")
+        << "ogrinfo (gdal-bin) is needed to read the value table";
     for (const Cas &c : casos) {
         tvtest::ResetUser();
         const std::string sub = dir + "/" + c.nom;
@@ -684,13 +696,20 @@
         // Exactly one question is expected, or none in silent mode.
         EXPECT_EQ(tvtest::User().boxes.size(), c.resposta ? 1u : 0u) << c.nom << ": " << Caixes();
         const std::string fet = DonaNomFitxerBD(&bd) ? DonaNomFitxerBD(&bd) : "";
+        // A name in the handle does not show that a table was written, and neither do changed bytes:
+        // the file named must be there and hold both categories, whichever name it got.
+        const std::string dbf = CamiLinux(sub, fet);
+        EXPECT_FALSE(dbf.empty()) << c.nom << ": no file " << fet;
+        const std::string o = Ogrinfo(dbf);
+        EXPECT_EQ(Camp(o, "VALUE"), "0,1,") << c.nom << ": " << o;
+        EXPECT_EQ(Camp(o, "CATEGORY"), "water,forest,") << c.nom << ": " << o;
         if (c.sobreescrit) {
             EXPECT_NE(tvtest::ReadFile(sub + "/band.dbf"), antic) << c.nom;
             EXPECT_EQ(fet, tvtest::W(sub + "/band.dbf")) << c.nom;
         } else {
             EXPECT_EQ(tvtest::ReadFile(sub + "/band.dbf"), antic) << c.nom;
-            // Refusing the overwrite is no failure: the call still returns 0 and the table is made
-            // under another name.
+            // Refusing the overwrite is no failure: the call still returns 0 and the table, whose
+            // records were read above, is made under another name.
             EXPECT_NE(fet, tvtest::W(sub + "/band.dbf")) << c.nom;
             EXPECT_FALSE(fet.empty()) << c.nom;
         }
